When a test that works in a scratch folder fails, its files are gone by the time anyone wants to look at them, because the folder is removed and a small file system inside it is unmounted. Please let a developer set QUARRYBIN_KEEP_SCRATCH in the environment so that scratch folders stay after the tests, with the rights the tests left on them. Files on a small mounted file system should survive too, without leaving the mount behind. What was kept should be named on stderr. With the variable unset, empty or 0, cleanup should work as it does today.

The destructor of temp_dir always cleans up. It walks the folder, gives back rights that a test took away, and does so in order that everything can be removed. That is right for an ordinary run and unhelpful for a failing one. Many tests compare whole output files or trees, for example by passing read_file to EXPECT_EQ, and the quickest way to understand such a mismatch is often to open the file in a hex viewer. By then it no longer exists.

The small_tmpfs destructor adds a second loss. When the mount succeeded, it calls umount2 with MNT_DETACH, and the contents of a tmpfs live only as long as the tmpfs does. Since a small_tmpfs has to be declared after the temp_dir it sits in, it is destroyed first. So even if temp_dir kept its folder, a full-disk test would leave an empty mount point, and those half-written outputs are the ones I would most want to see. The option has to cover both destructors.

I use an environment variable because the decision belongs to the person running the tests, not to the test source. A constructor argument would mean touching temp_dir.h and then editing and rebuilding the failing test. The variable is QUARRYBIN_KEEP_SCRATCH, and unset, empty and "0" all mean off, so that writing =0 on a command line does what it appears to do. I read it each time a destructor runs instead of storing it once. That costs next to nothing and lets a test switch it on for a single scope.

In temp_dir the check comes before any cleanup, so the rights are not repaired either. I considered repairing them and skipping only the removal, but a folder that a test made unreadable is part of the state being examined, and changing it could hide the cause of the failure. The price is that the developer may need a chmod before looking inside or deleting the folder by hand, which seems acceptable for something requested explicitly.

For the tmpfs, the simplest idea is to skip the unmount. I reject it because each run would leave a mount behind that only root can remove, and the memory would stay in use. Instead the contents are copied to a folder beside the mount point, and the unmount then happens as before. The copy cannot go into the mount point itself, because the tmpfs covers that folder until it is unmounted. Writing beside it also means that the copy does not need space on the small file system, which may well be full.

The name of the copy needs some care. I append ".kept" to the mount path, but a path with a trailing slash would then put the copy inside the tree being copied, so trailing slashes are stripped first. A test may also mount twice at the same place, and merging the second contents into the first would either fail on equal names or mix two states. A name that is already in use therefore gets a number, starting at 2. Links are copied as links, so that the copy does not pull in files from elsewhere.

Take a temp_dir at /tmp/s with a tmpfs mounted at /tmp/s/out that holds one file, part.bin. At present both destructors run and nothing is left. With the variable set to 1, the small_tmpfs destructor copies the file to /tmp/s/out.kept/part.bin and unmounts, and then the temp_dir destructor prints "kept scratch folder /tmp/s" and returns. A mount given as /tmp/s/out/ leads to the same out.kept, and a second mount at that place in the same test leads to out.kept2. With the variable unset or "0", the conditions are false and the existing cleanup runs.

Errors stay out of the way, as they do in the rest of the cleanup. The copy takes an error_code, and if it stops early, for instance at a socket, the message on stderr gives the reason and the unmount still happens. I write with fprintf to stderr because stdout may be in use for a test's own report. If the mount never succeeded, the destructor returns at once and there is nothing to copy.

One side effect is worth knowing. With the option on, a test that destroys its small_tmpfs and afterwards lists the parent folder would find an extra .kept entry. That is limited to runs where someone asked for it. The comment in temp_dir.h says that the folder is removed afterwards, which stays true by default, so I describe the exception in the comment at the top of this file.

A test should set the variable around an inner scope, let a temp_dir with one file go out of scope, and check that the file is still readable, then remove the folder itself. The same scope with "0" and with an empty value should leave no folder. Where the test runs as root, a small_tmpfs holding a file should leave the same bytes under the .kept name, and the mount point should be empty again.

@@ -5,9 +5,15 @@
  * file throws, a failed mount is kept as a reason the test can ask for, and the destructors ignore
  * errors. A small_tmpfs mounted inside a temp_dir has to be declared after it, so that it is
  * unmounted before the folder is removed.
+ *
+ * With QUARRYBIN_KEEP_SCRATCH set in the environment to anything but an empty value or 0, the
+ * scratch folders stay for a look at a failing test, with the rights the test left on them. What a
+ * small_tmpfs holds is copied beside its mount point before it is unmounted. stderr names what was
+ * kept.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -16,6 +22,38 @@
 #include <unistd.h>
 
 namespace quarrybin::testing {
+
+namespace {
+
+// Read on every call, so that a test can switch it for a single scope.
+bool keep_scratch() {
+    const char* value = std::getenv("QUARRYBIN_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Copies what is mounted at `at` to a folder beside it: "/t/out" goes to "/t/out.kept". The mount
+// point itself cannot take the copy, since the mount covers it.
+void keep_mounted(const std::string& at) {
+    // With a trailing slash left on, the copy would land inside the folder being copied.
+    const std::string base = at.substr(0, at.find_last_not_of('/') + 1) + ".kept";
+    // A test may mount at the same place twice, and the two states should not mix.
+    std::string target = base;
+    for (int n = 2; exists(target); ++n)
+        target = base + std::to_string(n);
+
+    std::error_code ec;
+    std::filesystem::copy(at, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec)
+        std::fprintf(stderr, "copying %s to %s stopped early: %s\n", at.c_str(), target.c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "kept the files of %s in %s\n", at.c_str(), target.c_str());
+}
+
+} // namespace
 
 temp_dir::temp_dir() {
     std::string pattern =
@@ -37,12 +75,20 @@
 }
 
 small_tmpfs::~small_tmpfs() {
-    // Without a mount of our own there is nothing to undo. MNT_DETACH takes the mount out of the
-    // tree even while something still has a file open on it.
-    if (mounted()) ::umount2(at_.c_str(), MNT_DETACH);
+    // Without a mount of our own there is nothing to undo.
+    if (!mounted()) return;
+    // The files go away with the mount, so they have to be copied first.
+    if (keep_scratch()) keep_mounted(at_);
+    // MNT_DETACH takes the mount out of the tree even while something still has a file open on it.
+    ::umount2(at_.c_str(), MNT_DETACH);
 }
 
 temp_dir::~temp_dir() {
+    // Rights that a test took away stay as they are here, since they may explain its failure.
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // Errors go into ec throughout, because an exception leaving a destructor would end the test
     // program.
     std::error_code ec;
